A string split that is given a limit can fail with "execution timeout" although the split itself would end almost at once. The time check made before the engine's split always looks at the whole text, past every occurrence of the separator, even when the limit means that only the first few pieces are wanted. A script that takes one piece off the front of a long text can therefore be stopped for work that would never be done. The check should cover the part of the text that the limited split scans. Splits without a limit, and the other guarded searches, should behave as they do now.

The guard for split coerces the limit with duk_to_uint32 but uses the result only to ask whether it is 0. Any other limit is forgotten, and affordScan is called with every set to true. In walkScan, that flag means a match is never an end: p moves on by m and the loop continues to the end of the text. A split with a limit needs only as many matches as it has pieces to return, so the guard measures a different and possibly much longer scan than the one it stands in front of.

The consequence is more than wasted time. When walkScan answers false, or when the measured time does not fit the budget a second time, affordScan throws "execution timeout". The script then loses a result that the engine would have given quickly. The standard budget is 3000 ms of processor time, so a text with an expensive tail is enough to reach this.

Take a separator of 100000 "x" characters followed by one "y", and a text made of that separator followed by 10000000 more "x" characters, split with limit 1. The first match is at byte 0, and the result is one empty string. Under the present lines the walk passes this match and goes on into the tail, where nearly every position holds the right first byte and the comparison fails only in its last block. That is on the order of 10^12 bytes of comparison, which almost certainly ends in the timeout. With the limit respected, the walk returns true at byte 0 after comparing 100001 bytes, and the engine's split then runs.

The same text with limit 2 shows that the protection has to remain. A second piece needs a second match, and the tail holds none, so the engine would itself scan to the end. The walk must do so too, and the timeout is then the right answer. This rules out the simpler idea of skipping the walk, or treating the search as a single-match one, whenever a limit is present.

I therefore replace the boolean with the number of matches at which the scan ends. walkScan counts it down at each match and returns true when it reaches zero; otherwise it steps over the match as it does today. The searches that end at their first match pass kFirstMatch, and a split without a limit passes kEveryMatch, which is INT64_MAX and cannot be used up by any text. One number describes both old cases and the limited one, whereas a limit next to the boolean would allow combinations that mean nothing.

The limit needs care only in its conversion. duk_to_uint32 turns -1 into 4294967295, which fits in int64_t and in practice still means the whole text. A limit that converts to 0 leaves the case before any scan, as now. The conversion still happens once and before the separator is turned into a string, so the order in which a script's valueOf and toString run does not change. An undefined limit is still not converted at all, and an undefined or RegExp separator still leaves before the walk.

The callers of affordScan for indexOf, lastIndexOf, includes and replace change only in how they say "first match": the old false and a count of 1 both return at the first full match. The comments on walkScan and affordScan describe the flag or the extent of the scan, so they have to speak of the count instead. Nothing outside this file is affected, because the program reaches these functions through installBuiltinGuards, whose signature stays.

A test should run the example with limit 1 and expect an array holding one empty string, then run it with limit 2 under a small cpuBudgetMs and expect the run to end as outOfTime. A split without a limit on the same text should also still run out of time. It is also worth pinning that a limit object's valueOf is called once, before the separator's toString.

@@ -59,13 +59,18 @@
   return length;
 }
 
+// The match a scan ends at: most searches end at their first, a split
+// without a limit goes on after each to the end of the string.
+constexpr int64_t kFirstMatch = 1;
+constexpr int64_t kEveryMatch = INT64_MAX;
+
 // Walks the scan the engine's string search makes: from byte `from`,
 // forward or backward, every position holding the search's first byte with
-// room for the whole search is compared, up to the first match (or past
-// every match with `every`, as split goes on after each). False once the
-// run's time is out.
+// room for the whole search is compared, up to match number `matches`
+// (counted from 1; the scan goes on behind each match before it) or the
+// end of the string. False once the run's time is out.
 bool walkScan(ScriptBudget& budget, const uint8_t* hay, int64_t n, const uint8_t* q, int64_t m, int64_t from,
-              bool backwards, bool every) {
+              bool backwards, int64_t matches) {
   int64_t work = 0;
   for (int64_t p = from; p >= 0 && p < n;) {
     work++;
@@ -78,7 +83,7 @@
         same += block;
       }
       if (same == m) {
-        if (!every) return true;
+        if (--matches == 0) return true;
         p += m;
         continue;
       }
@@ -93,11 +98,11 @@
 }
 
 // The search of the string at hayIdx for the string at needleIdx from
-// character `fromChar`: when its scan may be long, it is walked first, and
-// the engine's scan (about as long again) runs only when both fit the
-// budget. Throws the timeout otherwise.
+// character `fromChar` up to match number `matches`: when its scan may be
+// long, it is walked first, and the engine's scan (about as long again)
+// runs only when both fit the budget. Throws the timeout otherwise.
 void affordScan(duk_context* ctx, duk_idx_t hayIdx, duk_idx_t needleIdx, int64_t fromChar, bool backwards,
-                bool every) {
+                int64_t matches) {
   duk_size_t n = 0, m = 0;
   const auto* hay = reinterpret_cast<const uint8_t*>(duk_get_lstring(ctx, hayIdx, &n));
   const auto* q = reinterpret_cast<const uint8_t*>(duk_get_lstring(ctx, needleIdx, &m));
@@ -108,7 +113,7 @@
   const int64_t from = byteOffsetOf(hay, static_cast<int64_t>(n), fromChar);
   const int64_t start = ScriptBudget::now();
   const bool walked = walkScan(run->budget, hay, static_cast<int64_t>(n), q, static_cast<int64_t>(m),
-                               backwards ? std::min(from, static_cast<int64_t>(n - 1)) : from, backwards, every);
+                               backwards ? std::min(from, static_cast<int64_t>(n - 1)) : from, backwards, matches);
   if (!walked || !run->budget.affords(ScriptBudget::now() - start)) duk_range_error(ctx, "execution timeout");
 }
 
@@ -147,7 +152,7 @@
         const double position = duk_to_number(ctx, 1);
         const int64_t length = static_cast<int64_t>(duk_get_length(ctx, 2));
         const bool last = which == kLastIndexOf;
-        affordScan(ctx, 2, 0, clampedPosition(position, length, last ? length : 0), last, false);
+        affordScan(ctx, 2, 0, clampedPosition(position, length, last ? length : 0), last, kFirstMatch);
         break;
       }
       case kIncludes:
@@ -155,19 +160,23 @@
         duk_to_string(ctx, 0);
         affordScan(ctx, 2, 0,
                    clampedPosition(duk_to_number(ctx, 1), static_cast<int64_t>(duk_get_length(ctx, 2)), 0), false,
-                   false);
-        break;
-      case kSplit:
-        if (!duk_is_undefined(ctx, 1) && duk_to_uint32(ctx, 1) == 0) break;
+                   kFirstMatch);
+        break;
+      case kSplit: {
+        // Each match ends one piece: with a limit, the split is done at the
+        // match that ends the last piece wanted.
+        const int64_t limit = duk_is_undefined(ctx, 1) ? kEveryMatch : static_cast<int64_t>(duk_to_uint32(ctx, 1));
+        if (limit == 0) break;
         if (duk_is_undefined(ctx, 0) || isRegExp(ctx, 0)) break;
         duk_to_string(ctx, 0);
-        affordScan(ctx, 2, 0, 0, false, true);
-        break;
+        affordScan(ctx, 2, 0, 0, false, limit);
+        break;
+      }
       case kReplace:
         if (isRegExp(ctx, 0)) break;
         duk_to_string(ctx, 0);
         if (!duk_is_function(ctx, 1)) duk_to_string(ctx, 1);
-        affordScan(ctx, 2, 0, 0, false, false);
+        affordScan(ctx, 2, 0, 0, false, kFirstMatch);
         break;
       default:
         break;
